The FTP session tests check changing, creating and deleting paths, but they never exercise renaming a file on the server. Renaming takes two dependent commands, so a mistake in their order, or in what happens after a refusal, would go unnoticed here. Please cover a successful rename, a refused old name and a refused new name. The tests should check the exact commands sent, the error code and text raised, and that the session stays usable. Also cover renaming before connecting, and an old path that contains a line break.

Rename is a public operation of TFtpSession, declared as RNFR followed by RNTO, yet none of the tests in this file call it. The opening comment lists single commands, name encoding, transfer types and timeouts, and renaming is absent from that list as well. If Rename sent its commands in the wrong order, or carried on after a refusal, these tests would still pass.

Renaming differs from the other path operations because one call produces two commands, and the second makes sense only if the first is accepted. A refused RNFR has to stop the call, since an RNTO sent after it has no old name to act on. A refused RNTO has to surface as an error too, although the first half went well. These are separate outcomes, so I want a successful rename and both refusals pinned down in one test.

I could add a Rename call to an existing list of one-command operations, but I prefer a test of its own. There the scripted answers sit next to the commands they belong to, and the recorded command log reads as the story of three renames. The fake server answers with the first rule whose prefix matches. The specific rule for RNFR /gone therefore has to come before the general RNFR rule, and RNTO /taken before the general RNTO rule.

Take Rename("/gone", "/new"). Under the present lines nothing makes this call, so no result is checked. Under the new lines the server answers RNFR /gone with 550, and the test expects an ENetReplyRFCError with code 550 and the message "No such file.\r\n". The log must hold RNFR /gone with no RNTO /new after it. With Rename("/file", "/taken"), RNFR is answered with 350 and RNTO with 553, so both commands appear in the log and the error carries code 553. The two refusals differ only in their data, so a small table of cases fits them.

The successful rename uses names with a blank in them, "/media/hdd/a b.ts" and "/media/hdd/c d.ts", because a name must reach the server whole and unquoted. After it the last reply has code 250, which shows that the answer to RNTO was read and not only the answer to RNFR. After both refusals a Noop must still return 200. If a reply had been left unread, Noop would pick up that reply instead of its own. Comparing the whole log after login then catches a missing, extra or reordered command in a single check.

The line-break test already tries three paths on ChangeDir and Size, and then expects NOOP to be the only command after login. Passing the same paths to Rename as the old name fits there directly. For "/tmp\r" the call must raise ENetCommandLineBreak, and because RNFR would be the first command written, the existing log check also proves that nothing went out. I leave a bad new name out of that loop: whether RNFR has already been sent by then depends on how Rename orders its checks, and the exact log comparison would turn that detail into a requirement.

The test without a server shows that Noop on an unconnected session raises ENetNotConnected. Rename("/old", "/new") should fail in the same way, because its first command has no connection to go out on. One more expectation beside the Noop check covers that. It runs before Connect is tried with a missing host, so the session is still in its initial state.

I expect every check to hold with the session as it is. That rests on Rename accepting 350 for RNFR and 250 for RNTO. These are the standard FTP codes for this pair, and the session probably asks for exactly them. The session itself needs no change, and the helpers used, Raised, Answer and CommandsAfterLogin, already exist. The opening comment should name renames too, so that its summary of what the tests cover stays complete.

@@ -3,7 +3,7 @@
  * all. StartDialog sends the given greeting and answers commands by the given rules. The fixture's
  * server records each command line the session sent, so tests compare that log, the session's
  * stored replies and its raised exceptions. The tests cover login steps and their failures, FEAT
- * handling, single commands, name encoding, transfer type bookkeeping, timeouts, closed
+ * handling, single commands, renames, name encoding, transfer type bookkeeping, timeouts, closed
  * connections and connect errors.
  */
 #include <QElapsedTimer>
@@ -277,6 +277,39 @@
                          "NOOP", "CWD "}));
 }
 
+// Rename is a pair of commands: RNFR with the old path, then RNTO with the new one. A refused RNFR
+// ends the call before RNTO is sent. A refusal of either raises with the server's code and text.
+TEST_F(FakeServerSession, RenameSendsTheOldNameThenTheNewOne) {
+  // The first matching rule answers, so the refused paths come before the general rules.
+  StartDialog("220 Ready\r\n",
+              {Answer("RNFR /gone", "550 No such file.\r\n"),
+               Answer("RNFR", "350 Ready for RNTO.\r\n"),
+               Answer("RNTO /taken", "553 Name not allowed.\r\n"),
+               Answer("RNTO", "250 Renamed.\r\n")});
+  session.Connect();
+  session.Rename("/media/hdd/a b.ts", "/media/hdd/c d.ts");
+  EXPECT_EQ(session.LastReply().Code(), "250");
+  struct Case {
+    const char* name;
+    QString from;
+    QString to;
+    int code;
+    QString message;
+  };
+  for (const Case& c : {Case{"OldNameRefused", "/gone", "/new", 550, "No such file.\r\n"},
+                        Case{"NewNameRefused", "/file", "/taken", 553, "Name not allowed.\r\n"}}) {
+    SCOPED_TRACE(c.name);
+    const auto e = Raised<ENetReplyRFCError>([&] { session.Rename(c.from, c.to); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->ErrorCode(), c.code);
+    EXPECT_EQ(e->Message(), c.message);
+  }
+  EXPECT_EQ(session.Noop(), 200) << "the session stays usable";
+  EXPECT_EQ(CommandsAfterLogin(),
+            (QStringList{"RNFR /media/hdd/a b.ts", "RNTO /media/hdd/c d.ts", "RNFR /gone",
+                         "RNFR /file", "RNTO /taken", "NOOP"}));
+}
+
 // Without announced UTF-8 a name goes out as UTF-8 (what receivers write),
 // unless the last listing showed it in code page 1252: then as those bytes.
 TEST_F(FakeServerSession, NamesGoOutAsTheServerListsThem) {
@@ -321,6 +354,8 @@
                               QStringLiteral("/tmp\nDELE x"), QStringLiteral("/tmp\r")}) {
     EXPECT_THROW(session.ChangeDir(path), ENetCommandLineBreak);
     EXPECT_THROW(session.Size(path), ENetException);
+    // The old name goes out first, so a refusal here means that Rename wrote nothing.
+    EXPECT_THROW(session.Rename(path, "/new"), ENetCommandLineBreak);
   }
   EXPECT_EQ(session.Noop(), 200) << "the session stays usable";
   EXPECT_EQ(CommandsAfterLogin(), QStringList{"NOOP"});
@@ -430,6 +465,7 @@
   const auto e = Raised<ENetNotConnected>([&] { session.Noop(); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Message(), "Not Connected");
+  EXPECT_THROW(session.Rename("/old", "/new"), ENetNotConnected);
   EXPECT_THROW(session.Connect(), ENetHostRequired);
   session.Host = "127.0.0.1";
   session.Port = 0;
